The time between two looks at the message queue is counted from the moment a look begins. A look that takes longer than LOOK_INTERVAL_MS is therefore already due again at the next output buffer, so extraction slows down just when looks are expensive. The interval should count from when a look finishes.

LookForAbort stores GetTickCount() in looked_at and only then calls CheckForAbort, which runs the message pump and can ask the user to confirm an abort. All the time spent in that call counts as time since the last look. The comment above GATHER_SIZE explains why looks are rationed by the clock: each one is a trip through the system that can cost more than decoding 2048 bytes. If a look takes LOOK_INTERVAL_MS or more, that rationing stops working, because the next full buffer finds the interval already used up and looks again.

LOOK_INTERVAL_MS is 20. Suppose a look begins at tick 1000 and ends at 1035, and the next buffer is full at 1036. At present looked_at is 1000, the difference is 36, and another look follows at once. With the clock read after the call, looked_at is 1035, the difference is 1, and the next look by the clock is due from tick 1055. For a quick look from 1000 to 1001, the due time only moves from 1020 to 1021, so a click is still answered about as promptly.

Raising LOOK_INTERVAL_MS would only move the threshold and would delay the answer to clicks on fast systems too. Reading the clock after CheckForAbort handles a look of any length, including one where the abort question stays open for several seconds and is then declined. I keep the result of CheckForAbort in a local so that looked_at is also set before JumpToAbortPoint(2) when the user confirms. The abort code and the clearing of output_unlooked before the call stay as they are. The comment has to say that the interval runs from the end of a look.

A test should advance the clock by more than 20 ms while CheckForAbort handles a message, then flush another buffer straight away and expect no second look. Once a further 20 ms have passed, the next flush should look again. The look at the end of a member does not depend on the interval, so the test should use full buffers.

@@ -62,11 +62,13 @@
 // (under Wine the look is a request to the server, and it cost more than
 // decoding the 2048 bytes): the output buffers gather into one write of up
 // to GATHER_SIZE bytes, and the queue is looked at by the clock, at the
-// first buffer after LOOK_INTERVAL_MS have passed since the last look, so a
-// click is answered within about that time however fast the output goes;
-// and at the end of a member that wrote since the last look. The meter
-// repaints itself at its steps, without a look. What is counted as written,
-// the CRC and the meter still go by each 2048-byte buffer.
+// first buffer after LOOK_INTERVAL_MS have passed since the last look ended,
+// so a click is answered within about that time however fast the output goes,
+// and the time that a look itself takes (painting, a question that waits for
+// its answer) does not count towards the next one; and at the end of a member
+// that wrote since the last look. The meter repaints itself at its steps,
+// without a look. What is counted as written, the CRC and the meter still go
+// by each 2048-byte buffer.
 #define GATHER_SIZE 65536
 static uint8_t gathered[GATHER_SIZE];
 UINT gathered_count;
@@ -89,8 +91,11 @@
 
 static void LookForAbort() {
   output_unlooked = false;
+  bool aborted = CheckForAbort();
+  // The clock is read after the look: a look slower than LOOK_INTERVAL_MS
+  // would otherwise be due again at the very next buffer.
   looked_at = GetTickCount();
-  if (CheckForAbort()) JumpToAbortPoint(2);
+  if (aborted) JumpToAbortPoint(2);
 }
 
 void FlushOutput() {
